A booked call on Timeout delivers its message once. A level that wants the same message several times must book it again for each delivery.

Let the closure carry two optional entries:
- "callbackTimes": a whole number, 1 or more; once when absent.
- "callbackInterval": seconds between deliveries, 0 or more; the call's delay when absent.

A repeated call should count as one pending call, so "Timeout_Completed" waits for its last delivery. Its repeats should end when the target is gone, and `stop()` from the target should hold them. A closure with an unusable value should be refused with a log line. Closures without these entries must behave as they do today.

In the present code a booking means exactly one delivery. `call` stores the closure in a slot, sets the timer's delay, starts it and raises `_doNum`. When the timer completes, `onTimerComplete` delivers the message, clears the slot's closure and lowers `_doNum`. Nothing between these steps can say that the same call is due again.

Whoever wants a message three times therefore has two ways to get it. One is to book three calls, which takes three slots and needs all the delays worked out in advance. The other is to let the target book its own successor, so the target has to know the scheduler. The burst code in the game view does the first for calls whose content differs, and that is right for it. For identical calls it wastes slots and inflates the pending count.

The closure is the natural place for the request. It is already an open record: `deliver` reads "callbackPara" only when the key is there, so an optional key is an established pattern. Two more optional keys, "callbackTimes" and "callbackInterval", leave the signature of `call` alone, and a closure without them takes the same path as before.

`Timer` has a repeat count of its own, and I considered using it. Its intermediate ticks go out as "Timer" events, though, while "need_sender" puts the timer only into the completion event. `onTimerComplete` depends on that payload to find the slot. I would need a second listener on every pool timer and another way back to the slot, and a first delay that differs from the interval would need yet another setting. Starting the one-tick timer again after each completion keeps one event, one handler and one lookup.

The remaining count has to live somewhere between two deliveries. The closure is a poor home, because records are shared by reference and the caller may still hold and change this one. The timer is a display object, and `DisplayObject::Item` stores extra values under a key. So the timer of the slot keeps the deliveries left and the interval, both read and checked once at booking time. A record changed later cannot alter the count or make a number conversion throw in the middle of a frame.

A one-time call should write nothing on the timer, because the extra values probably need a table that is made on first use, and bursts book many calls in one frame. That is safe as long as a free slot never carries a stale count. It does not: a slot is freed only when its count is absent or has reached 0, and a timer made as a replacement starts without any. `call` obtains its timer before it writes the repeats, so a replacement gets them too.

The order inside `onTimerComplete` matters. If I started the timer again after the delivery, a target that calls `stop()` while handling the message would see its own call resume immediately afterwards. So the next run is started first and the message is delivered second. A `stop()` or a disposal made by the target then acts on a timer that is already running, and its effect lasts. The existing check of `display_mc_deleted` after the delivery still covers the disposed scheduler.

Starting a timer from inside its own completion event relies on `Timer` not touching its running state after the dispatch. That is worth confirming in its source. The dependence is not entirely new: a listener of "Timeout_Completed" may book at once, and the ring may hand it the slot that has just been freed, whose timer is still dispatching. The header also describes `reset()` and `start()` in terms that suit this use.

While repeats remain, the handler returns before it clears the closure and lowers `_doNum`. The call thus stays one pending call from booking to last delivery, and the completion event needs no change of its own. The slot also stays taken, so the ring treats a repeated call like any long call that is still waiting.

A target can disappear between deliveries. Today `deliver` logs a warning and skips the call, which is fine for a single call. A repeated one would log the same warning each time and hold back "Timeout_Completed" for a call that can no longer do anything. So the next run is started only if the target still resolves; otherwise the count drops to 0, the warning appears once and the slot is freed. The lookup that accepts either a node or a display object now sits in `deliver`, and I want it in one helper that both places use.

Bad values are refused at booking, next to the existing check for "target" and "callbackType". "callbackTimes" must be an integer of at least 1, and "callbackInterval" must be a number that is not negative. I write the second test as a negated `>= 0`, so that a NaN, which would probably leave the timer waiting for good, fails as well. The refusal comes before a slot is claimed, so there is nothing to undo.

Take a closure with "callbackTimes" 3 and "callbackInterval" 0.05, booked with a delay of 0.2 on an idle scheduler. Under the present lines both entries are ignored: the message arrives once, `_doNum` goes from 1 to 0 and "Timeout_Completed" follows. Under the new lines the timer keeps 2 deliveries left. The first completion arrives after 0.2 seconds, lowers that to 1 and starts a run of 0.05. The second lowers it to 0 and starts another run. The third finds 0, delivers, frees the slot, brings `_doNum` to 0 and sends the event. Without "callbackInterval" each run would last 0.2 seconds.

As a second input, take "callbackTimes" 0. Today the entry means nothing and the message is delivered once. Afterwards the call is refused with a log line, and `_doNum` does not move. An interval of 0 is valid and gives one delivery per frame, because a timer is checked only once per frame. For the same reason intervals round up to whole frames, as the timer's header says.

Tests should pin down the number of deliveries and `doNum()` staying at 1 until the last one, with a single completion event after it. They should also cover the default interval and an interval that differs from the delay. Further cases are a target destroyed between two deliveries, with one warning and a freed slot, and a target that calls `stop()` during a delivery and receives nothing more. One test should book a one-time call on a slot that a repeated call has just left and expect exactly one message. Refused values belong there too: 0, a text and a negative interval.

@@ -4,10 +4,16 @@
  * closure, and a non-null closure is what marks a slot as taken. A booking claims a slot, stores
  * the closure and starts the timer; completion finds the slot again from the timer, delivers, then
  * frees it. The count of booked calls decides when the completion event goes out.
+ *
+ * A closure may ask for several deliveries: "callbackTimes" says how many and "callbackInterval" how
+ * many seconds apart. Such a call keeps its slot, and counts as one booked call, until the last
+ * delivery; its timer is started again for each of them.
  */
 #include "game/Timeout.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/EventHandler.hpp"
 #include "core/Hashtable.hpp"
@@ -21,6 +27,77 @@
 using Tavolin::Core::Utils::Log;
 using Tavolin::Core::Utils::Timer;
 using Tavolin::Core::Utils::TimerEvent;
+
+namespace {
+
+// Optional entries of a closure: the number of deliveries (1 when absent) and the seconds from one
+// to the next (the delay of the call when absent).
+constexpr std::string_view CALL_TIMES = "callbackTimes";
+constexpr std::string_view CALL_INTERVAL = "callbackInterval";
+// What a slot's timer keeps about the repeats of its call. The closure is not asked again, because
+// whoever booked it may change it in the meantime.
+constexpr std::string_view REPEATS_LEFT = "repeatsLeft";
+constexpr std::string_view REPEAT_INTERVAL = "repeatInterval";
+
+// The deliveries that follow the next one, and the seconds between two of them.
+struct Repeats {
+    int left = 0;
+    double interval = 0;
+};
+
+// The repeats a closure asks for, or nothing when one of its entries is unusable.
+std::optional<Repeats> repeatsAsked(DynamicObject& closure, float delay) {
+    Repeats repeats{0, delay};
+    if (const Value* times = closure.Find(CALL_TIMES)) {
+        if (!times->is(Value::Kind::Int) || times->asInt() < 1) return std::nullopt;
+        repeats.left = times->asInt() - 1;
+    }
+    if (const Value* interval = closure.Find(CALL_INTERVAL)) {
+        // Negated, so that a NaN is refused as well.
+        if (!interval->isNumber() || !(interval->asDouble() >= 0)) return std::nullopt;
+        repeats.interval = interval->asDouble();
+    }
+    return repeats;
+}
+
+Repeats repeatsKept(const DisplayObject& timer) {
+    const Value left = timer.Item(REPEATS_LEFT);
+    if (left.isEmpty()) return {};
+    return {left.asInt(), timer.Item(REPEAT_INTERVAL).asDouble()};
+}
+
+void keepRepeats(DisplayObject& timer, const Repeats& repeats) {
+    timer.Item(REPEATS_LEFT, repeats.left);
+    timer.Item(REPEAT_INTERVAL, repeats.interval);
+}
+
+// The target may be a node or a display object, which stands for its node. Null once it is gone.
+Engine::Node* targetNode(const DynamicObject& closure) {
+    const Value target = closure.Get("target");
+    if (auto* node = target.asObject<Engine::Node>()) return node;
+    if (auto* d = target.asObject<DisplayObject>()) return &d->node();
+    return nullptr;
+}
+
+void startTimer(Timer& t, double delay) {
+    t.reset();
+    t.delay(delay);
+    t.start();
+}
+
+// Starts the timer for the next delivery of a repeated call; false when there is none to come. A
+// target that is gone ends the repeats, since each of them would only be skipped.
+bool startRepeat(Timer& t, const DynamicObject& closure) {
+    Repeats repeats = repeatsKept(t);
+    if (repeats.left == 0) return false;
+    const bool again = targetNode(closure) != nullptr;
+    repeats.left = again ? repeats.left - 1 : 0;
+    keepRepeats(t, repeats);
+    if (again) startTimer(t, repeats.interval);
+    return again;
+}
+
+}  // namespace
 
 void Timeout::init() {
     if (!_delayTimers.empty()) {
@@ -40,7 +117,7 @@
 
 // Serves the first fill, pool growth and replacement of a lost timer. It leaves the slot's closure
 // alone, so a replacement can be made after the call is booked. The delay of 0 is a placeholder
-// until call() sets the real one.
+// until call() sets the real one; a new timer keeps no repeats until call() writes them.
 Timer& Timeout::makeTimer(std::size_t slot) {
     Engine::Node& n = node().scene().createNode();
     Timer& t = n.addBehaviour<Timer>();
@@ -91,6 +168,13 @@
         Log::error("Timeout.call: a call needs a \"target\" object and a \"callbackType\" text; refused");
         return;
     }
+    const std::optional<Repeats> repeats = repeatsAsked(*closure, delay);
+    if (!repeats) {
+        Log::error(
+            "Timeout.call: \"callbackTimes\" must be a whole number from 1 and \"callbackInterval\" a number from 0; "
+            "refused");
+        return;
+    }
     if (_delayTimers.empty()) {
         Log::error("Timeout.call before init: making the pool now");
         init();
@@ -98,9 +182,9 @@
     const std::size_t slot = takeSlot();
     _delayClosures[slot] = closure;
     Timer& t = timerAt(slot);
-    t.reset();
-    t.delay(delay);
-    t.start();
+    // A one-time call writes nothing: on the timer of a free slot the count is absent or back at 0.
+    if (repeats->left > 0) keepRepeats(t, *repeats);
+    startTimer(t, delay);
     // Counts on from the slot really taken: with the ring at 5 and slots 5 and 6 pending, slot 7
     // is used and 8 comes next.
     _nextIndex = static_cast<int>(slot) + 1;
@@ -118,24 +202,23 @@
     if (slot == _delayTimers.size() || !_delayClosures[slot]) return;
     // Kept alive here: the call may drop the scheduler's lists.
     const DynamicObjectRef closure = _delayClosures[slot];
+    // Started before the delivery, so that a stop() made by the target holds the repeats too.
+    const bool again = startRepeat(*t, *closure);
     // The slot stays booked during delivery, so a call booked by the target takes another slot. It
     // also raises the count from 1 to 2, which holds back the completion event.
     deliver(*closure);
     if (display_mc_deleted) return;
+    // A repeated call keeps its slot and its place in the count until the last delivery.
+    if (again) return;
     if (_delayClosures[slot] == closure) _delayClosures[slot] = nullptr;
     --_doNum;
     if (_doNum == 0) dispatchEvent(TIMEOUT_COMPLETED);
 }
 
 void Timeout::deliver(const DynamicObject& closure) {
-    const Value target = closure.Get("target");
     const Value type = closure.Get("callbackType");
-    // The target may be a node or a display object, which stands for its node. It is resolved only
-    // now, since it may have gone during the delay.
-    Engine::Node* node = target.asObject<Engine::Node>();
-    if (!node) {
-        if (auto* d = target.asObject<DisplayObject>()) node = &d->node();
-    }
+    // Resolved only now, since the target may have gone during the delay.
+    Engine::Node* node = targetNode(closure);
     if (!node) {
         Log::warning("Timeout: the target of \"" + type.asText() + "\" is gone; call skipped");
         return;
